When a song is played in many small blocks, `Transport::advanced` adds up fractions of a beat, and the sum can end a rounding error short of a beat. A block that starts exactly on a bar line may then still report the previous bar, and the bar changes one block late. Tempo-synced plug-ins rely on these values.

A step that reaches a beat of the meter, apart from rounding, should report exactly that beat, and if the beat begins a bar, the new bar too. Steps that end between beats should keep their present beat position.

`Transport::advanced` computes `t.beats` by adding `frames * tempo / (60 * sample_rate)` to the current `beats`, then compares the sum with `bar_start_beats + bar_length`. For a single step from a clean start this is accurate. The function is also called again and again on its own result, though: the CLAP and VST3 hosts both replace their `transport_` with `transport_->advanced(frames, rate_)`. Each call rounds a double, and nothing in the function ever removes the error that builds up.

The comparison with the bar end is exact, so even the smallest shortfall matters. Take a 1/4 meter at tempo 120 and 48000 Hz, advanced in steps of 2400 frames. Each step adds 0.1 beat, and `bar_length` is 1. Ten such steps cover 24000 frames, which is exactly one beat and therefore one bar. Adding the double 0.1 ten times gives 0.9999999999999999, however, so `t.beats >= t.bar_start_beats + bar_length` is false. The block that starts on the bar line is reported with `bar` 0 and `bar_start_beats` 0. Only the eleventh step, near 1.1 beats, moves to bar 1.

That matters to any plug-in that restarts something on the bar or on the beat, because it sees the line a whole block late. The error can also fall on the other side and leave a block slightly after the beat. That does not delay the bar, but `beats` is still not the whole number it should be. I want both directions handled, so the new position is compared with the nearest beat rather than only with the bar end.

The simplest fix would be a small epsilon in the bar comparison. It would have to go into the `std::floor` expression as well, because otherwise the condition passes and `whole` still comes out as 0. Even then `beats` would stay just below the new `bar_start_beats`, which makes the offset into the bar negative. It would also leave the other beats of the bar inexact. Correcting `beats` itself removes the cause, and the existing condition can then stay as it is.

Recomputing `beats` from `position` is not an option here. `tempo` is the tempo at the start of the block, and the struct holds no history, so a session with an earlier tempo change would get a wrong answer. The reliable reference the function does have is `bar_start_beats`. Beats of the meter lie at multiples of `4 / denominator` quarter notes from it, so I round the offset from the bar start to the nearest such multiple.

The tolerance should follow the frame, because a frame is the smallest step a transport can make. I choose a thousandth of a frame, converted to quarter notes with the same tempo and rate as the step. At tempo 120 and 48000 Hz that is about 4.2e-8 quarter notes, which is far above the 1.1e-16 shortfall in the example. It is also far too small to pull a neighbouring frame onto the beat. Half a frame would be a tempting choice, but it would move bar lines that truly fall between two frames to the earlier frame, and the host's own timeline probably does not do that.

With the new lines, the tenth step in the example has an offset of 0.9999999999999999, and the nearest beat is 1. The distance is inside the tolerance, so `t.beats` becomes exactly 1.0. The bar condition then holds, `bar` becomes 1 and `bar_start_beats` becomes 1. The following steps start from a clean 1.0, so the rounding error does not carry over into the next bar.

A step that crosses several beats or bars needs care too. From zero in 4/4 at the same tempo and rate, 168000 frames give 7 beats. The nearest beat is 7, and `7 / 4` rounds down to 1, so the bar start moves to 4 and `bar` goes up by one, which is also what the present division gives. When the position is on a beat, I count bars by dividing the beat number by `numerator`. Both are whole numbers, so the quotient is exact at a bar line, even for a denominator such as 7 where `bar_length` itself has to be rounded.

For the same reason, the beat position, the bar length and the distance the bar start moves should all come from one expression. If `beats` and `bar_start_beats` were built from different products, a denominator that is not a power of two could leave them one rounding step apart on the bar line. For power-of-two denominators the shared expression gives the same doubles as `whole * bar_length`, so ordinary meters keep their bar starts. For other denominators the last digit of `bar_start_beats` may differ from today.

Unusual inputs should not behave worse than they do now. An infinite or NaN `beats` makes the distance NaN, and the comparison is written as a negation so that NaN means no beat was found. The `std::isfinite` check then still stops the bar update. A tempo of 0 gives a tolerance of 0, and because the comparison is strict, the position is left alone. A negative tempo needs `std::abs`, or the tolerance would be negative. A `numerator` of 0 never reaches the division, because `bar_length > 0.0` is checked first. A position before the bar start also works, since `std::round` handles negative offsets.

Callers will notice one numeric difference besides the earlier bar change. A step that ends within a thousandth of a frame of a beat now reports the beat itself, so `beats` can shift by less than that amount. `position` does not take part in any of this. Steps that end farther from a beat keep the sum they get today. Any test that compares `beats` exactly with a running sum should still be checked, although values that are already whole beats counted from a whole bar start come out the same.

A test should pin down the ten steps of 2400 frames in 1/4, expecting `beats` equal to 1.0, `bar` equal to 1 and `bar_start_beats` equal to 1.0 after the tenth step, and `bar` still 0 after the ninth. A second case should run 6/8 through one step of 72000 frames, which lands on 3 beats and starts bar 1. A third should stop one frame before a bar line, at 95999 frames in 4/4, and expect `bar` to stay 0. That last case guards against a tolerance that is too wide.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour that plugins share: bringing parameter values into range, looking parameters
- * up by id, moving the transport forward, and describing a plugin as JSON. The base class answers
- * here for plugins that take no sample and have no editor.
+ * up by id, moving the transport forward so that blocks land exactly on the beats they reach, and
+ * describing a plugin as JSON. The base class answers here for plugins that take no sample and have
+ * no editor.
  */
 #include <halvorin/dsp/plugin.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <halvorin/base/numbers.hpp>
 
@@ -45,6 +47,35 @@
   return shortest;
 }
 
+namespace {
+
+// How near to a beat, in frames, a position counts as being on it. The rounding of summed block
+// lengths is far smaller than this, and the next frame is far outside it.
+constexpr double BEAT_TOLERANCE_FRAMES = 1e-3;
+
+// The length in quarter notes of `count` beats of a meter with this denominator: 6 beats of 6/8 are
+// 4 * 6 / 8 = 3 quarter notes. Bar lengths and beat positions both come from here, so that a beat
+// on a bar line and the bar line itself are the same double.
+double quarter_notes(double count, std::uint32_t denominator) noexcept {
+  return 4.0 * count / std::max<std::uint32_t>(denominator, 1);
+}
+
+// The beat of the meter that lies at `offset` quarter notes from the bar start, as a whole number
+// counted from 0 at the bar start; none when the nearest beat is not within the tolerance, which is
+// in quarter notes too.
+std::optional<double> beat_at(double offset, std::uint32_t denominator, double tolerance) noexcept {
+  const double nearest = std::round(offset / quarter_notes(1.0, denominator));
+  const double distance = std::abs(offset - quarter_notes(nearest, denominator));
+  // Written as a negation so that a NaN distance, from an infinite or NaN offset, finds no beat.
+  if (!(distance < tolerance)) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
+
+// Blocks are often advanced one after another, each from the result of the last, so the beats are a
+// long sum of rounded fractions. Ten steps of 0.1 beat give 0.9999999999999999; without a correction
+// the block on that beat would still be placed before it, and in the bar before it.
 Transport Transport::advanced(std::size_t frames, double sample_rate) const noexcept {
   Transport t = *this;
   // Written as a negation so that a NaN rate also returns the transport unchanged.
@@ -56,14 +87,24 @@
                    : position + static_cast<std::int64_t>(frames);
   // At tempo 120 and 48000 Hz, 24000 frames add 24000 * 120 / (60 * 48000) = 1 beat.
   t.beats = beats + static_cast<double>(frames) * tempo / (60.0 * sample_rate);
-  // Beats are quarter notes here, so 6/8 gives a bar of 4 * 6 / 8 = 3 beats.
-  const double bar_length = 4.0 * numerator / std::max<std::uint32_t>(denominator, 1);
+  // A position that misses a beat of the meter only by rounding is put on it. This also keeps the
+  // error from growing, as the next block starts from the exact beat. A tempo of 0 gives a tolerance
+  // of 0 and so leaves the position alone.
+  const double tolerance = BEAT_TOLERANCE_FRAMES * std::abs(tempo) / (60.0 * sample_rate);
+  const auto beat = beat_at(t.beats - t.bar_start_beats, denominator, tolerance);
+  if (beat) t.beats = t.bar_start_beats + quarter_notes(*beat, denominator);
+  // The beats field holds quarter notes, so a bar of 6/8 is 3 long.
+  const double bar_length = quarter_notes(numerator, denominator);
   if (bar_length > 0.0 && std::isfinite(t.beats) && t.beats >= t.bar_start_beats + bar_length) {
     // One step may cross several bars: 7 beats past the bar start in 4/4 gives one whole bar, and
     // the start moves by 4.
-    const double whole = std::floor((t.beats - t.bar_start_beats) / bar_length);
+    // On a beat the bars are counted from the beat's number: both numbers are whole, so the division
+    // is exact on a bar line even where the bar length had to be rounded, as in 6/7.
+    const double bars =
+        beat ? *beat / numerator : (t.beats - t.bar_start_beats) / bar_length;
+    const double whole = std::floor(bars);
     if (whole < 1e15) {  // a bar count that fits; further than that the bar is left as it was
-      t.bar_start_beats += whole * bar_length;
+      t.bar_start_beats += quarter_notes(whole * numerator, denominator);
       t.bar = base::sat_add(t.bar, static_cast<std::int64_t>(whole));
     }
   }
